The main window can be enlarged or maximized, but its controls stay where they were designed. Both lists keep their small fixed size, and the added room is empty grey, which helps nobody with long file names or full directories. When the window is larger than its designed size, the directory list and the file list should share the extra width evenly and take the extra height. The drive selector should widen with the directory list, and the remaining controls should keep their size and follow. At the designed size or below, every control must sit exactly where it does today.

The constructor gives each of the nine controls a fixed rectangle through setGeometry and ScaledRect, once, on a plain QWidget that serves as the central widget. The main window then gets its designed size from kDesignedWidth and kDesignedHeight. QMainWindow stretches its central widget whenever the window grows, but a plain QWidget does nothing for children that are not in a layout. The added room therefore ends up to the right of and below the controls.

Take a scale at which Scaled leaves the numbers alone, and enlarge the window from 394 by 276 to 794 by 476. Today DirectoryListBox1 is still 177 by 153 at (8, 32), and FileListBox1 is still 177 by 153 at (200, 32). The file list ends at x 377, so more than half of the width shows only the window colour. The two lists are what the user enlarges the window for, and they gain nothing.

The obvious tool is a Qt layout, but I decide against it. The designed rectangles have uneven gaps, and the two labels sit at offsets that match neither column. A grid with margins, spacings and size hints would shift at least some of these controls at the opening size, and the result would also depend on the platform style. The window must look the same when it opens, so the designed rectangles have to remain the starting point.

Instead, I keep each rectangle and describe how far its edges travel when there is extra room. Three distances are enough: none, half of the extra room, or all of it. If both edges of a control travel the same distance, the control moves at its designed size. If the far edge travels further, the control grows. QRect::adjusted takes exactly these four edge offsets, so the arithmetic stays small.

Across the window, the right edge of the directory list travels half, the left edge of the file list travels half, and the right edge of the file list travels all the way. The gap between the lists is then constant, because both edges beside it use the same value. DriveComboBox1 widens with the directory list below it. ComboBox1 moves with the left edge of the file list and keeps its width, since its choices are only two short words. The three buttons stay at the left, and the two labels follow the right side.

Down the window the rule is simpler. Both lists take all of the extra height, the two selectors above them stay put, and the buttons and labels move down by the full amount. In the example the extra room is 400 by 200. DirectoryListBox1 becomes 377 by 353 at (8, 32), and FileListBox1 becomes 377 by 353 at (400, 32). PMBtn moves to (152, 397), ComboBox1 to (448, 8) and Label1 to (634, 395).

An odd amount of extra width needs a defined answer. With one extra pixel, the integer half is 0, so the directory list stays 177 wide, while the file list stays at x 200 and becomes 178 wide. The remainder always goes to the file list, and the gap of 15 pixels between the lists does not change. Computing both inner edges from the same halved value guarantees this; rounding them separately would not.

The next question is what the extra room is measured against. The comment on WhenFramed says that the designed size is the outer one, and that the client area gives up what the frame takes. The window therefore shrinks a little after it is framed. If I compared the central widget with a client size recorded at construction, that correction could look like a change of room. I compare the size of the whole window with the designed size and clamp each negative difference to zero. An unframed window and a framed one then both open with no extra room.

The price is a small dead zone. On a desktop whose frame takes 8 pixels of width, the window settles at 386, and the controls start to move only once its width passes 394. That is hardly noticeable, and it is better than keeping a mutable baseline that depends on when the window manager answers. The clamp also covers a window made smaller than designed: its controls stay at their designed rectangles, as they do now, and each axis is treated on its own.

The work belongs in the resizeEvent of the central widget. A small QWidget subclass in the unnamed namespace can hold the placements and override that event, and it needs neither signals nor slots, hence no Q_OBJECT. The class declaration of TForm1 can stay as it is. By the time the central widget is resized, the window already has its new size, so window()->size() is the right value to read. Maximizing and restoring the window take the same path, with no case of their own.

The size correction after framing and the initial resize both remain. I compute the designed size once, as a QSize, and use it both for the comparison and for resize. The size the window opens with and the size that counts as no extra room then cannot drift apart. The rectangles are scaled once at construction as well, so all the numbers share one scale.

Each control also receives its designed rectangle at once when it is registered, before any resize event. Qt may hold back resize events for a window that is still hidden, and code that reads the geometry before the first show should find the values it finds today. The stored pointers are safe, because the controls are children of the central widget and live as long as it does. The public control members keep their names and types, and the tab order is independent of geometry.

Two comments need attention. The one above the central widget says that controls keep their designed places, which is true only up to the designed size after this change. The one on WhenFramed is still correct, but it should say that the correction leaves the controls alone, because that now depends on how the extra room is counted.

A test should first pin the opening state: with the window shown at its designed size, all nine rectangles equal their ScaledRect values. It should then enlarge the window by an even and by an odd amount, and check the list rectangles and the constant gap between them. Growing one axis alone should leave the other axis untouched, and returning to the designed size should restore every rectangle exactly. That last check matters because each placement is computed from the designed rectangle and not from the current one, so rounding cannot accumulate over many resizes.

@@ -4,11 +4,15 @@
 #include <QColor>
 #include <QFont>
 #include <QPalette>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QWidget>
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "engine/entry_listing.h"
 #include "engine/renumber_command.h"
@@ -27,6 +31,27 @@
 constexpr int kDesignedTop = 165;
 constexpr int kDesignedWidth = 394;
 constexpr int kDesignedHeight = 276;
+
+// How far an edge of a control travels when the window is larger than
+// designed: not at all, by half of the extra room, or by all of it.
+enum class Travel { kNone, kHalf, kAll };
+
+// The travel of a control's two edges along one axis. Equal travel moves the
+// control at its designed size; more at the far edge makes it larger.
+struct EdgeTravel {
+  Travel near_edge;
+  Travel far_edge;
+};
+
+// Along either axis.
+constexpr EdgeTravel kStays{Travel::kNone, Travel::kNone};
+constexpr EdgeTravel kFollowsFarSide{Travel::kAll, Travel::kAll};
+// Across: the two columns share the extra width, the gap between them stays.
+constexpr EdgeTravel kLeftColumn{Travel::kNone, Travel::kHalf};
+constexpr EdgeTravel kRightColumn{Travel::kHalf, Travel::kAll};
+constexpr EdgeTravel kFollowsRightColumn{Travel::kHalf, Travel::kHalf};
+// Down: the control takes all of the extra height.
+constexpr EdgeTravel kFillsHeight{Travel::kNone, Travel::kAll};
 
 QLabel* MakeLabel(QWidget* parent, const QString& caption, const QColor& color,
                   int pixel_height, bool bold) {
@@ -49,12 +74,74 @@
   return button;
 }
 
+// The distance in pixels an edge travels for this much extra room.
+int Distance(Travel travel, int extra) {
+  switch (travel) {
+    case Travel::kNone:
+      return 0;
+    case Travel::kHalf:
+      return extra / 2;
+    case Travel::kAll:
+      return extra;
+  }
+  return 0;
+}
+
+// The widget below the menu bar. It keeps its controls at their designed
+// places and, once the window is larger than designed, spreads them over the
+// extra room.
+class ClientArea : public QWidget {
+ public:
+  // designed_window is the window size up to which no control moves.
+  ClientArea(QWidget* parent, const QSize& designed_window)
+      : QWidget(parent), designed_window_(designed_window) {}
+
+  // Puts the control, a child of this widget, at its designed place and
+  // remembers how its edges travel across and down.
+  void Place(QWidget* control, const QRect& designed, EdgeTravel across, EdgeTravel down) {
+    control->setGeometry(designed);
+    placements_.push_back({control, designed, across, down});
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    Arrange();
+  }
+
+ private:
+  struct Placement {
+    QWidget* control;
+    QRect designed;
+    EdgeTravel across;
+    EdgeTravel down;
+  };
+
+  // Always from the designed places, so that no rounding adds up from one
+  // resize to the next.
+  void Arrange() {
+    // A window smaller than designed has no extra room, not a negative one.
+    const QSize extra = (window()->size() - designed_window_).expandedTo(QSize(0, 0));
+    for (const Placement& placement : placements_) {
+      placement.control->setGeometry(placement.designed.adjusted(
+          Distance(placement.across.near_edge, extra.width()),
+          Distance(placement.down.near_edge, extra.height()),
+          Distance(placement.across.far_edge, extra.width()),
+          Distance(placement.down.far_edge, extra.height())));
+    }
+  }
+
+  QSize designed_window_;
+  std::vector<Placement> placements_;
+};
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
   // The designed size is the outer one: once the window manager has framed
   // the window, the client area gives up what the frame takes. Made before
-  // WindowFirst, so the correction comes before the first painting.
+  // WindowFirst, so the correction comes before the first painting. It moves
+  // no control: extra room counts only from the designed size on.
   new WhenFramed(*this, [this](const QMargins& frame) {
     if (windowState() == Qt::WindowNoState) resize(size().shrunkBy(frame));
   });
@@ -67,8 +154,10 @@
   face.setColor(QPalette::Window, face.color(QPalette::Button));
   setPalette(face);
 
-  // The client area below the menu bar; controls keep their designed places.
-  auto* client = new QWidget(this);
+  // The client area below the menu bar; controls keep their designed places
+  // until the window is larger than designed, then spread over the extra room.
+  const QSize designed_size(Scaled(kDesignedWidth), Scaled(kDesignedHeight));
+  auto* client = new ClientArea(this, designed_size);
   setCentralWidget(client);
 
   // Created in tab order: the components get their windows in this order
@@ -89,15 +178,17 @@
   Label2 = MakeLabel(client, QStringLiteral("© Tallyfix 開発チーム"), QColor(0x00, 0x80, 0x80),
                      12, false);
 
-  PMBtn->setGeometry(ScaledRect(152, 197, 65, 25));
-  FileListBox1->setGeometry(ScaledRect(200, 32, 177, 153));
-  DirectoryListBox1->setGeometry(ScaledRect(8, 32, 177, 153));
-  DriveComboBox1->setGeometry(ScaledRect(8, 8, 177, 18));
-  UpperBtn->setGeometry(ScaledRect(8, 197, 65, 25));
-  LowerBtn->setGeometry(ScaledRect(80, 197, 65, 25));
-  ComboBox1->setGeometry(ScaledRect(248, 8, 89, 20));
-  Label1->setGeometry(ScaledRect(234, 195, 133, 16));
-  Label2->setGeometry(ScaledRect(226, 211, 145, 12));
+  // The lists grow, the drive selector widens with the directory list, and
+  // the other controls follow at their designed size.
+  client->Place(PMBtn, ScaledRect(152, 197, 65, 25), kStays, kFollowsFarSide);
+  client->Place(FileListBox1, ScaledRect(200, 32, 177, 153), kRightColumn, kFillsHeight);
+  client->Place(DirectoryListBox1, ScaledRect(8, 32, 177, 153), kLeftColumn, kFillsHeight);
+  client->Place(DriveComboBox1, ScaledRect(8, 8, 177, 18), kLeftColumn, kStays);
+  client->Place(UpperBtn, ScaledRect(8, 197, 65, 25), kStays, kFollowsFarSide);
+  client->Place(LowerBtn, ScaledRect(80, 197, 65, 25), kStays, kFollowsFarSide);
+  client->Place(ComboBox1, ScaledRect(248, 8, 89, 20), kFollowsRightColumn, kStays);
+  client->Place(Label1, ScaledRect(234, 195, 133, 16), kFollowsFarSide, kFollowsFarSide);
+  client->Place(Label2, ScaledRect(226, 211, 145, 12), kFollowsFarSide, kFollowsFarSide);
 
   LabelForScreenReaders(DriveComboBox1, QStringLiteral("ドライブ"));
   LabelForScreenReaders(ComboBox1, QStringLiteral("表示する種類"));
@@ -111,7 +202,7 @@
   PMBtn->setFocus();
 
   // The designed place, moved just enough to stay on a small or scaled screen.
-  resize(Scaled(kDesignedWidth), Scaled(kDesignedHeight));
+  resize(designed_size);
   move(KeptInside(screen()->availableGeometry(),
                   QRect(QPoint(kDesignedLeft, kDesignedTop), size())));
 
